Share modes are decided by comparing host path strings, so a file held open through one name can still be opened for writing through a link to it. Two threads opening the same file at once can also both be let in. An open that empties a file it asked only to read ignores other handles that share no writing, and may keep the old size as its own. Sharing should belong to the file itself, count emptying as writing, and be settled for one open before the next is decided. Opens that Windows would allow must keep working, with the same codes.

FileOpen opens the host file, looks at the descriptor with fstat, asks ShareAllows whether the open may join the existing handles, and finally stores an OpenFile in g_files. The order is sensible, because it costs one path look-up and puts truncation last. The weakness lies in what ShareAllows compares and in when its answer is used.

ShareAllows skips every record whose hostPath differs from the new one. A share mode on Windows belongs to the file, not to the name that reached it, so a hard link or a symbolic link must meet the same restrictions. Here two names give two strings, and the handles never see each other.

Take a file of 10 bytes reachable as a.dat and, through a hard link, as b.dat. One handle opens a.dat with kRead and kShareRead, and its heldSize becomes 10. A second open of b.dat with kWrite is let in today, because the strings differ. If it appends 5 bytes the file is 15 bytes long while the first record still says 10. The comment on heldSize promises that nothing may write to the file in the meantime, and that promise is broken.

The identity I need is already there: the fstat in FileOpen yields st_dev and st_ino, and platform.h has ObjectId, a volume and an index with a defaulted comparison. Storing an ObjectId in place of hostPath makes both names of the example compare equal, so the second open fails with kErrSharingViolation, which is 32. I prefer this to resolving paths to a canonical string. That would cost more path look-ups and would still miss hard links, which have no canonical name.

The second cause is timing. ShareAllows takes g_filesMutex, scans, and releases it; the record goes in later under a new lock. Two threads that each ask for kWrite with kShareNone can both scan a table without the file and then both insert.

Creation has a worse form of the same gap. Thread A makes a missing file with O_EXCL, and before A records its handle, thread B opens the new file for reading and is recorded. A then asks for kShareNone, is refused, and because existed is false it unlinks the file that B has open. The whole stretch from the host open to the recorded handle therefore has to be one step.

I could hold g_filesMutex for that stretch, but every call that looks up a handle takes it, so reads and writes on other files would wait for a slow host open. A separate g_openMutex, taken only by FileOpen, serialises opens against each other. ShareAllows and the recording still take g_filesMutex briefly inside it, always in that order, so no deadlock arises between the two. A close can still remove a record in between, which only means that an open is occasionally refused because of a handle that is just going away.

That remaining overlap with closing matters for heldSize, however. The size now comes from the fstat made before the share check. A writer could append and close after that fstat and before the scan, and the reader would be let in with an outdated size. I take the size with a second fstat once sharing has allowed the open. At that point no recorded writer remains, and no new one can enter while g_openMutex is held. It is one extra call on a descriptor, made only by opens that keep a held size.

The third cause is truncation. With CreateAlways and only kRead, FileOpen raises the mode to O_RDWR and calls ftruncate, yet ShareAllows is told only about kRead. A reader holding the 10-byte file with kShareRead does not object, and the file is cut to 0 beneath it. I combine the requested access with kWrite whenever the open truncates and pass that to the share check. The same example then returns 32 and the file keeps its 10 bytes. The comparison in the other direction still uses the access that each existing handle asked for.

Even without a second handle, that open goes wrong today. It copies st.st_size, taken before ftruncate, so heldSize is 10 for a file that is now empty. Under the new rule an open that truncates keeps heldSize at -1, the value for a file whose size is not held. That is also right because its descriptor is O_RDWR and could let the file grow.

To keep the locked stretch readable I move its parts into small functions. OpenHost holds the loop that finds or makes the file, AdmitOpen holds the checks in their present order and empties the file last, and RecordOpen inserts the record. FileOpen keeps the mode calculation, the cleanup of a refused open, and the choice between 0 and 183. The order of checks stays as it is: a folder or a read-only file still gives 5 before sharing is considered, and a failed host open still goes through OpenFailure.

Using the inode number raises the question of reuse. While a descriptor is open its inode cannot be given to another file, even after the name is deleted, so a recorded id is unambiguous. FileClose already erases the record before it closes the descriptor, and this order now carries weight, so I state it in a comment. The id also improves the opposite case: if an open file is renamed and a new file takes its old name, the new file is no longer refused because of the old string.

Callers should notice little. The code that writes partial files asks for kWrite with CreateNew, and a file just made has no other handles, so it is admitted as before. What can newly fail is a second open through a link that conflicts with the first, or a read-only open that empties a file whose other handles do not share writing. Both are conflicts that Windows share modes are meant to catch, and both report the existing code 32.

A test should open a file for reading, then ask for writing through a hard link and again through a symbolic link, and expect 32 each time. It should also check that two links opened for reading with kShareRead coexist. For truncation, I would expect CreateAlways with kRead to fail with 32 while a reader is open and to leave the content intact, and to report size 0 once the reader has closed. For timing, several threads can race on OpenAlways with kWrite and kShareNone, keeping any handle they get until all have tried; exactly one should succeed.

@@ -1,5 +1,6 @@
 // The Linux emulation's open files: opening as CreateFile decides (share
-// modes, dispositions, the codes of a failed open), reads and writes within
+// modes, which belong to the file and not to the path that reached it,
+// dispositions, the codes of a failed open), reads and writes within
 // an emulated drive's clusters, and the faults a test arms against them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,12 +78,15 @@
   int fd = -1;
   char drive = 0;
   std::string windowsPath;
-  std::string hostPath;
+  // The file itself, whatever path reached it (a link names the same one):
+  // share modes are decided between the handles of one file.
+  ObjectId object;
   uint32_t access = 0;
   uint32_t share = 0;
-  // The size seen at open, for a file opened for reading that shares no
-  // writing: while it is open nothing may write to it, so its size holds.
-  // -1 for every other open file.
+  // The size seen once the share modes had let the open in, for a file
+  // opened for reading that shares no writing: while it is open nothing may
+  // write to it, so its size holds. -1 for every other open file, and for
+  // one that the open itself emptied.
   int64_t heldSize = -1;
 };
 
@@ -93,6 +97,12 @@
 std::mutex g_filesMutex;
 std::map<FileHandle, OpenFileRef> g_files;
 FileHandle g_nextHandle = 100;
+
+// Held by FileOpen from the host open until the handle is recorded, so that
+// of two opens of one file the second always sees the first. The other calls
+// take only g_filesMutex and do not wait for an open; where both are held,
+// this one is taken first.
+std::mutex g_openMutex;
 
 bool GetOpenFile(FileHandle h, OpenFileRef* file) {
   std::lock_guard<std::mutex> lock(g_filesMutex);
@@ -102,16 +112,26 @@
   return true;
 }
 
-// True when an open with this access and share may join the handles
-// already open on hostPath, as Windows share modes decide.
-bool ShareAllows(const std::string& hostPath, uint32_t access, uint32_t share) {
+ObjectId IdOfStat(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// True when a handle with this share mode lets another handle make these
+// uses (Access bits) of the file.
+bool Shares(uint32_t share, uint32_t uses) {
+  if ((uses & kWrite) && !(share & kShareWrite)) return false;
+  if ((uses & kRead) && !(share & kShareRead)) return false;
+  return true;
+}
+
+// True when an open that makes these uses of the file and has this share
+// mode may join the handles already open on it, as Windows share modes
+// decide. Each side must share what the other one does.
+bool ShareAllows(const ObjectId& object, uint32_t uses, uint32_t share) {
   std::lock_guard<std::mutex> lock(g_filesMutex);
   for (const auto& [h, f] : g_files) {
-    if (f->hostPath != hostPath) continue;
-    if ((access & kWrite) && !(f->share & kShareWrite)) return false;
-    if ((access & kRead) && !(f->share & kShareRead)) return false;
-    if ((f->access & kWrite) && !(share & kShareWrite)) return false;
-    if ((f->access & kRead) && !(share & kShareRead)) return false;
+    if (!(f->object == object)) continue;
+    if (!Shares(f->share, uses) || !Shares(share, f->access)) return false;
   }
   return true;
 }
@@ -140,12 +160,64 @@
   return stat(folder.c_str(), &st) == 0 ? kErrFileNotFound : kErrPathNotFound;
 }
 
+// Opens the host file, or makes it where the disposition says so; *existed
+// tells whether it was there before. -1 with errno set on failure. An
+// open-always finds the file, or makes it when it is not there (and looks
+// again should another make it in between).
+int OpenHost(const std::string& host, int flags, Disposition disposition, bool creates,
+             bool* existed) {
+  int fd = -1;
+  *existed = false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (disposition != Disposition::CreateNew) {
+      fd = open(host.c_str(), flags);
+      *existed = fd >= 0;
+      if (fd >= 0 || errno != ENOENT || !creates) break;
+    }
+    fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST || disposition == Disposition::CreateNew) break;
+  }
+  return fd;
+}
+
+// Decides whether the file behind f->fd may be opened as f asks, and fills
+// in what f keeps of it. Returns the code of the refusal, or kErrNone. The
+// file is emptied only when no check refuses the open. g_openMutex is held.
+uint32_t AdmitOpen(OpenFile* f, bool truncate, bool existed) {
+  struct stat st;
+  if (fstat(f->fd, &st) != 0) return ErrnoToCode(errno);
+  if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
+  // Emptying a file writes to it, even for an open that asks only to read.
+  const uint32_t uses = f->access | (truncate ? kWrite : 0u);
+  if (existed && (uses & kWrite) && !(st.st_mode & S_IWUSR))
+    return kErrAccessDenied;  // a read-only file
+  f->object = IdOfStat(st);
+  if (!ShareAllows(f->object, uses, f->share)) return kErrSharingViolation;
+  if (truncate && existed && ftruncate(f->fd, 0) != 0) return ErrnoToCode(errno);
+  if (!(uses & kWrite) && !(f->share & kShareWrite)) {
+    // A writer may have added to the file and closed it since the first look.
+    if (fstat(f->fd, &st) != 0) return ErrnoToCode(errno);
+    f->heldSize = static_cast<int64_t>(st.st_size);
+  }
+  return kErrNone;
+}
+
+// Enters an admitted open in the table and returns its handle.
+FileHandle RecordOpen(OpenFile&& f) {
+  std::lock_guard<std::mutex> lock(g_filesMutex);
+  const FileHandle h = g_nextHandle++;
+  g_files[h] = std::make_shared<const OpenFile>(std::move(f));
+  return h;
+}
+
 }  // namespace
 
 // Opens first and then looks at what it opened, so that a successful open
 // costs one look-up of the path: a folder, or anything else that is not a
 // plain file, is refused as CreateFile refuses a folder. Truncation waits
 // until every check has passed, so a refused open never cuts a file short.
+// From the host open to the recorded handle one open runs at a time, so two
+// opens that exclude each other cannot both find the file free.
 FileHandle FileOpen(const std::string& path, uint32_t access, Disposition disposition,
                     uint32_t share, bool /*sequential*/) {
   std::string host;
@@ -168,51 +240,27 @@
   // Without O_NONBLOCK opening a pipe would wait for its other end; a
   // plain file reads and writes the same with it.
   const int flags = mode | O_CLOEXEC | O_NONBLOCK;
+  std::lock_guard<std::mutex> opening(g_openMutex);
   bool existed = false;
-  int fd = -1;
-  // An open-always finds the file, or makes it when it is not there (and
-  // looks again should another make it in between).
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (disposition != Disposition::CreateNew) {
-      fd = open(host.c_str(), flags);
-      existed = fd >= 0;
-      if (fd >= 0 || errno != ENOENT || !creates) break;
-    }
-    fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST || disposition == Disposition::CreateNew) break;
-  }
+  const int fd = OpenHost(host, flags, disposition, creates, &existed);
   if (fd < 0) {
     Fail(OpenFailure(host, errno, access, creates));
     return kNoFile;
   }
-  struct stat st;
-  uint32_t refused = kErrNone;
-  if (fstat(fd, &st) != 0) refused = ErrnoToCode(errno);
-  else if (!S_ISREG(st.st_mode)) refused = kErrAccessDenied;
-  else if (existed && ((access & kWrite) || truncate) && !(st.st_mode & S_IWUSR))
-    refused = kErrAccessDenied;  // a read-only file
-  else if (!ShareAllows(host, access, share)) refused = kErrSharingViolation;
-  else if (truncate && existed && ftruncate(fd, 0) != 0) refused = ErrnoToCode(errno);
+  OpenFile f;
+  f.fd = fd;
+  f.drive = letter;
+  f.windowsPath = path;
+  f.access = access;
+  f.share = share;
+  const uint32_t refused = AdmitOpen(&f, truncate, existed);
   if (refused != kErrNone) {
     close(fd);
     if (!existed) unlink(host.c_str());
     Fail(refused);
     return kNoFile;
   }
-  OpenFile f;
-  f.fd = fd;
-  f.drive = letter;
-  f.windowsPath = path;
-  f.hostPath = host;
-  f.access = access;
-  f.share = share;
-  if (!(access & kWrite) && !(share & kShareWrite)) f.heldSize = static_cast<int64_t>(st.st_size);
-  FileHandle h;
-  {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    h = g_nextHandle++;
-    g_files[h] = std::make_shared<const OpenFile>(std::move(f));
-  }
+  const FileHandle h = RecordOpen(std::move(f));
   bool reportsExisting = existed && (disposition == Disposition::OpenAlways ||
                                      disposition == Disposition::CreateAlways);
   t_lastError = reportsExisting ? kErrAlreadyExists : kErrNone;
@@ -347,6 +395,9 @@
     std::lock_guard<std::mutex> lock(g_filesMutex);
     auto it = g_files.find(h);
     if (it == g_files.end()) return Fail(kErrInvalidHandle), false;
+    // The record goes before the descriptor is closed: after that the number
+    // of a deleted file may name a new one, which must not meet the share
+    // mode of this handle.
     f = std::move(it->second);
     g_files.erase(it);
   }
